Connections handed to `Attach` get far less test coverage than outgoing ones: a single test checks the first event and a short exchange. That test also reads the answer with a blocking call, so an answer that never arrives hangs the run instead of failing it. Please cover a long send, the far end closing, `Connect` after `Attach`, `Attach` on a socket that is already in use or disconnected, a handler destroying its attached socket, and bytes queued just before leaving. A missing answer should show up as an ordinary test failure.

`TCustomSocket` begins its work in two ways. `Connect` opens an outgoing connection, and `Attach` takes over a handle that is already connected. The header makes explicit promises about the second way: `Attach` reports the connect reaction at once, it owns the handle it is given, and on an object that has already been started it does nothing except close that handle. The present test of an attached handle pins only the first of these promises, together with three bytes in one direction and four in the other.

That test also has a weakness of its own. It creates a raw `socketpair`, gives `pair[0]` to the socket, and finally calls `::read(pair[1], answer, sizeof answer)` on a blocking handle. If the worker never writes "back" and keeps the connection open, this call never returns. The test process then hangs, even though the waits just above it are bounded by `WaitUntil`.

The same read also assumes that the four bytes arrive in one piece. Suppose the worker wrote "ba" first and "ck" a moment later. The read could then return 2, and the assertion against 4 would fail although the byte stream is correct. A stream socket gives no promise about such boundaries, so the test should collect whatever has arrived and compare the accumulated text.

There is a smaller cleanup problem as well. `pair[1]` is closed by the last line of the test, and the `ASSERT_` macros return early on failure. A failed assertion therefore leaves the far end open for the rest of the process. One such leak is harmless, but I want several more tests with the same setup, and the manual close would then have to be right in every one of them.

So I start with a small owner for the pair, `AttachedPair`. It creates both ends and closes whatever it still holds in its destructor. `TakeNear` hands over the near handle and replaces the stored value with -1, because `Attach` owns that handle from then on and a second close could hit an unrelated descriptor. `std::exchange` expresses this directly, so `<utility>` joins the includes.

Reading at the far end uses `recv` with `MSG_DONTWAIT`, repeated until nothing more is waiting. A positive count is appended to the text received so far, and zero marks the near end as closed. A negative result just ends the round, and the next poll tries again. With "ba" followed by "ck", the first poll can see "ba", a later one sees "back", and the wait succeeds. If nothing ever comes, `WaitUntil` gives up after its default ten seconds and the assertion fails.

I considered driving `Attach` from `LoopbackPeer` instead. That class accepts connections on its own thread, whereas these tests need an accepted handle they can give away, and its interface offers none. `ListenOnLoopback` would allow it, but each test would then need its own connect and accept steps. The existing test already shows that a `socketpair` handle works with `Attach`, so I keep it.

The fixture gets a helper that attaches the near end and waits for the connect event. It keeps the host name that must not be looked up, so every test that uses the helper also runs with a name whose lookup would fail. The helper returns a value and therefore cannot use `ASSERT_`. For that reason the rewritten test asserts that there is exactly one connect event before it looks at `recorder.events.front()`, which would be undefined on an empty vector.

For a long send I reuse the size 3 * 1024 * 1024 + 17, which is 3145745 bytes, with `Pattern` as the content. The far end drains while the main loop runs, so the worker can keep writing as space appears. The wait uses `>=`, so surplus bytes end it and then fail the comparison. The comparison is wrapped in `EXPECT_TRUE`, which avoids printing two strings of several megabytes.

When the far end closes, the socket should raise a disconnect, become inactive and drop its handle to -1. I also want to show that no error event slips in. The header says the empty-queue report comes once right after connecting, but I am not sure that this covers attached handles, so I do not fix its count. Instead, the connect, data sent and disconnect events together must account for every recorded event, which rules out an error of any text.

The one-connection rule needs three cases. `Attach` on a connected outgoing socket must close the new handle, leave `Socket` and `Outgoing` as they were, and still deliver "once" to the peer. `Connect` after `Attach` must not reach the peer even when `Host` and `Port` name a listening one, so `peer.Accepted()` stays 0 while "once" arrives at the far end. `Attach` after `Disconnect` must close the handle and leave the socket inactive. In the cases that refuse a handle I wait for the close with `WaitUntil`, so the test does not depend on whether the close happens inside the call.

A handler may destroy its own socket, and an attached socket should allow this as well. I cover the connect, receive and disconnect events. The handler has to be installed before `Attach` so that the connect case cannot miss its event, which means this test does not use the fixture helper. A null pointer shows that the handler ran and the destructor returned. For connect and receive, the far end must also see the close; in the disconnect case the test has closed the far end itself, so there is nothing left to observe there.

The last case is the final word. The receive handler queues "bye" and then either disconnects or destroys the socket, and the far end must end up with exactly "bye" followed by the close. The header states that queued bytes still go out as far as the connection takes them without waiting. Three bytes into an empty socket buffer fit easily, so the expectation does not depend on timing. The worker has consumed "go" by then, so the close arrives as an ordinary end of stream.

All of this stays in the test file, and the checks of the present attached test remain: connect comes first, `Outgoing` is false, "abc" arrives and "back" is returned. Only the way "back" is read differs. What I still rely on is that the worker treats an attached handle like one it connected itself, which is probably so since both are described as served by the same worker. If that turns out to be wrong for one of these cases, the new test will have found a real defect.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -64,6 +65,60 @@
     return bytes;
 }
 
+// A connected socketpair: Attach is given the near end, the test keeps the far end.
+class AttachedPair {
+public:
+    AttachedPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    ~AttachedPair()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    AttachedPair(const AttachedPair&) = delete;
+    AttachedPair& operator=(const AttachedPair&) = delete;
+
+    // Attach owns the handle from then on, so the pair forgets it.
+    int TakeNear() { return std::exchange(ends[0], -1); }
+
+    void Send(const std::string& bytes)
+    {
+        EXPECT_EQ(::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void CloseFar() { ::close(std::exchange(ends[1], -1)); }
+
+    // Every byte that has reached the far end so far.
+    const std::string& Received()
+    {
+        Drain();
+        return received;
+    }
+    // Whether the far end has seen the near end closed.
+    bool NearClosed()
+    {
+        Drain();
+        return nearClosed;
+    }
+
+private:
+    // Never blocks, so bytes that do not come fail a WaitUntil instead of hanging the test.
+    void Drain()
+    {
+        char block[64 * 1024];
+        ssize_t count;
+        while ((count = ::recv(ends[1], block, sizeof block, MSG_DONTWAIT)) > 0)
+            received.append(block, static_cast<std::size_t>(count));
+        if (count == 0)
+            nearClosed = true;
+    }
+
+    int ends[2] = {-1, -1};
+    std::string received;
+    bool nearClosed = false;
+};
+
 class EventSocketTest : public ::testing::Test {
 protected:
     std::unique_ptr<TEventSocket> MakeSocket(uint16_t port, const std::string& host = "127.0.0.1")
@@ -103,6 +158,16 @@
         return socket;
     }
 
+    // Attached to the near end of the pair, with the connect event delivered.
+    std::unique_ptr<TEventSocket> Attached(AttachedPair& pair)
+    {
+        // A lookup of this name would fail with an error event.
+        auto socket = MakeSocket(0, "host that must not be looked up");
+        socket->Attach(pair.TakeNear());
+        EXPECT_TRUE(WaitUntil([&] { return recorder.Count("connect") == 1; }));
+        return socket;
+    }
+
     LoopbackPeer peer;
     Recorder recorder;
 };
@@ -156,6 +221,16 @@
     EXPECT_TRUE(peer.Received() == bytes);
     // The whole send is reported as one batch, after the one for connecting.
     EXPECT_TRUE(WaitUntil([&] { return recorder.Count("data sent") == 2; }));
+}
+
+TEST_F(EventSocketTest, SendLongerThanOneChunkArrivesWholeFromAnAttachedHandle)
+{
+    AttachedPair pair;
+    auto socket = Attached(pair);
+    const std::string bytes = Pattern(3 * 1024 * 1024 + 17);
+    socket->Send(bytes.data(), bytes.size());
+    ASSERT_TRUE(WaitUntil([&] { return pair.Received().size() >= bytes.size(); }));
+    EXPECT_TRUE(pair.Received() == bytes);
 }
 
 TEST_F(EventSocketTest, PeerClosingOrResettingRaisesDisconnectOnly)
@@ -178,6 +253,20 @@
     }
 }
 
+TEST_F(EventSocketTest, FarEndClosingAnAttachedConnectionRaisesDisconnectOnly)
+{
+    AttachedPair pair;
+    auto socket = Attached(pair);
+    pair.CloseFar();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count("disconnect") == 1; }));
+    EXPECT_EQ(recorder.events.back(), "disconnect");
+    // These three kinds make up the whole list, so no error of any text was raised.
+    EXPECT_EQ(recorder.Count("connect") + recorder.Count("data sent") + recorder.Count("disconnect"),
+              static_cast<long>(recorder.events.size()));
+    EXPECT_FALSE(socket->Active);
+    EXPECT_EQ(socket->Socket, -1);
+}
+
 TEST_F(EventSocketTest, PeerResetDuringALargeSendRaisesDisconnectOnly)
 {
     auto socket = ConnectedToAPeerThatStopsReading();
@@ -261,25 +350,16 @@
 
 TEST_F(EventSocketTest, AttachedHandleReportsConnectAtOnceAndCarriesData)
 {
-    int pair[2];
-    // The socketpair is already connected; the test keeps pair[1] as the far end and closes it
-    // itself.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    // A lookup of this name would fail with an error event, which the check of the first event
-    // rules out.
-    auto socket = MakeSocket(0, "host that must not be looked up");
-    socket->Attach(pair[0]);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Count("connect") == 1; }));
+    AttachedPair pair;
+    auto socket = Attached(pair);
+    ASSERT_EQ(recorder.Count("connect"), 1);
+    // Connect comes first, so no lookup has failed before it.
     EXPECT_EQ(recorder.events.front(), "connect");
     EXPECT_FALSE(socket->Outgoing);
-    ASSERT_EQ(::write(pair[1], "abc", 3), 3);
+    pair.Send("abc");
     EXPECT_TRUE(WaitUntil([&] { return recorder.received == "abc"; }));
     socket->SendString("back");
-    char answer[4] = {};
-    // A blocking read on the far end; the four bytes are expected in one read.
-    ASSERT_EQ(::read(pair[1], answer, sizeof answer), 4);
-    EXPECT_EQ(std::string(answer, 4), "back");
-    ::close(pair[1]);
+    EXPECT_TRUE(WaitUntil([&] { return pair.Received() == "back"; }));
 }
 
 TEST_F(EventSocketTest, ReceivedBytesAreDroppedUntilEstablished)
@@ -312,6 +392,36 @@
     EXPECT_EQ(recorder.Count("connect"), 1);
 }
 
+TEST_F(EventSocketTest, AttachWhileActiveOnlyClosesTheGivenHandle)
+{
+    AttachedPair pair;
+    auto socket = Connected();
+    const int handle = socket->Socket;
+    socket->Attach(pair.TakeNear());
+    EXPECT_TRUE(WaitUntil([&] { return pair.NearClosed(); }));
+    // The first connection stands and still carries what is sent.
+    EXPECT_EQ(socket->Socket, handle);
+    EXPECT_TRUE(socket->Outgoing);
+    socket->SendString("once");
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received() == "once"; }));
+    EXPECT_EQ(recorder.Count("connect"), 1);
+}
+
+TEST_F(EventSocketTest, ConnectAfterAttachDoesNothing)
+{
+    AttachedPair pair;
+    auto socket = Attached(pair);
+    // The peer would accept this connection if Connect opened one.
+    socket->Host = "127.0.0.1";
+    socket->Port = peer.Port();
+    socket->Connect();
+    EXPECT_FALSE(socket->Outgoing);
+    socket->SendString("once");
+    ASSERT_TRUE(WaitUntil([&] { return pair.Received() == "once"; }));
+    EXPECT_EQ(peer.Accepted(), 0u);
+    EXPECT_EQ(recorder.Count("connect"), 1);
+}
+
 TEST_F(EventSocketTest, ConnectAfterDisconnectDoesNothing)
 {
     auto socket = Connected();
@@ -322,6 +432,18 @@
     EXPECT_EQ(socket->Socket, -1);
     ASSERT_TRUE(WaitUntil([&] { return peer.PeerClosed(); }));
     EXPECT_EQ(peer.Accepted(), 1u);
+}
+
+TEST_F(EventSocketTest, AttachAfterDisconnectOnlyClosesTheGivenHandle)
+{
+    AttachedPair pair;
+    auto socket = Connected();
+    socket->Disconnect();
+    socket->Attach(pair.TakeNear());
+    EXPECT_TRUE(WaitUntil([&] { return pair.NearClosed(); }));
+    EXPECT_FALSE(socket->Active);
+    EXPECT_EQ(socket->Socket, -1);
+    EXPECT_EQ(recorder.Count("connect"), 1);
 }
 
 TEST_F(EventSocketTest, DisconnectDeliversNothingMore)
@@ -442,6 +564,32 @@
     }
 }
 
+TEST_F(EventSocketTest, HandlerMayDestroyItsOwnAttachedSocket)
+{
+    const std::string events[] = {"connect", "receive", "disconnect"};
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        AttachedPair pair;
+        // The handlers are set before Attach, so the connect event cannot be missed.
+        std::unique_ptr<TEventSocket> socket = MakeSocket(0);
+        if (event == "connect")
+            socket->OnConnect = [&](TEventSocket*) { socket.reset(); };
+        if (event == "receive")
+            socket->OnReceive = [&](TEventSocket*, const uint8_t*, uint32_t) { socket.reset(); };
+        if (event == "disconnect")
+            socket->OnDisconnect = [&](TEventSocket*) { socket.reset(); };
+        socket->Attach(pair.TakeNear());
+        if (event == "receive")
+            pair.Send("bye");
+        if (event == "disconnect")
+            pair.CloseFar();
+        ASSERT_TRUE(WaitUntil([&] { return socket == nullptr; }));
+        // After CloseFar there is no far end left to see the close.
+        if (event != "disconnect")
+            EXPECT_TRUE(WaitUntil([&] { return pair.NearClosed(); }));
+    }
+}
+
 // A last word queued just before leaving (a sign-off) must still reach the peer, whether the owner
 // disconnects or destroys the socket, even from inside an event while the worker waits.
 TEST_F(EventSocketTest, BytesQueuedBeforeLeavingStillReachThePeer)
@@ -467,6 +615,26 @@
     }
 }
 
+TEST_F(EventSocketTest, BytesQueuedBeforeLeavingAnAttachedConnectionStillArrive)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "disconnected");
+        recorder = Recorder{};
+        AttachedPair pair;
+        std::unique_ptr<TEventSocket> socket = Attached(pair);
+        socket->OnReceive = [&](TEventSocket*, const uint8_t*, uint32_t) {
+            socket->SendString("bye");
+            if (destroy)
+                socket.reset();
+            else
+                socket->Disconnect();
+        };
+        pair.Send("go");
+        ASSERT_TRUE(WaitUntil([&] { return pair.NearClosed(); }));
+        EXPECT_EQ(pair.Received(), "bye");
+    }
+}
+
 // A modal dialog in a handler runs a nested main loop; other sockets' events must go on meanwhile.
 TEST_F(EventSocketTest, HandlerMayRunANestedLoopWhileOtherSocketsDeliver)
 {
